Make failures in the status interpreter tests explain themselves. Today a failing `events()` row prints the two texts but not which element differed, and it stops at the first difference. An expected entry with no equals sign passes if the element shows nothing. A port or channel number outside the model raises an exception instead of failing its row, and an unknown picture value reads past the name table. The `dataChanged` range checks do not reliably say which cell or event line was involved. A failure should name these things, and the existing checks must stay as strict as they are.

The loop in `events()` splits each expected entry at the first equals sign and compares `element()` with the rest through `QCOMPARE`. On a mismatch `QCOMPARE` prints the two values and the source expressions, but those expressions read the same for each entry. The value of `what` reaches the message only when `element()` does not know the name and returns it after a question mark, although one row can list several elements. `QCOMPARE` also returns from the test function at the first mismatch, so the later entries of that row are not looked at.

Take a row that expects `sys.com=red` and `sys.net=yellow` while both lamps are dark. The present loop reports "none" against "red" and ends, which leaves the reader to match the words to an entry and says nothing about the second lamp. With the new loop the message is `sys.com shows "none" instead of "red"; sys.net shows "none" instead of "yellow"`. For an event that is dropped altogether, seeing both differences at once points to the cause much faster than seeing one.

I considered building a list of shown entries and comparing it with `expected` in a single `QCOMPARE`. That would name the element, but Qt reports only the first differing index of a list, so the other differences would stay hidden. Collecting the mismatches in `wrong` and passing them to `QVERIFY2` costs a few more lines and reports them together. The comparison itself is still plain equality of the same two strings, so nothing is loosened.

There is also a quiet gap in how entries are split. For an entry without an equals sign, `section(u'=', 1)` gives an empty string, so a row that says just `p1.msg` passes whenever the message is empty. Nobody reading the results would notice the typing mistake. I want such an entry to fail with its own text in the message, and the check has to come before the split. An entry such as `p1.msg=` stays valid, because an empty text after the sign is a deliberate expectation.

The next weakness is in `element()`. Its comment already warns that the rest of a port or channel head must be a number because `toInt()` turns anything else into 0, but the code does nothing about it. `MonitorModel::cell` accepts 1 to 32 and `MonitorModel::channel` accepts rows 0 to 29, and both throw `std::out_of_range` otherwise. An element such as `p33.msg` therefore probably ends in an uncaught exception, which in QtTest usually takes the whole test program down instead of failing one row.

I put the range test at the top of `element()`, ahead of the branches, so channel and port heads share it. The limits come from `MonitorModel::kChannels` and `MonitorModel::kPorts`, not from literal numbers. Now `p33.msg` returns `?p33.msg, not a number from 1 to 32`, and `bx.cause` is converted to 0 and returns the same kind of text with 30 as the limit. Catching the exception in `events()` would also keep the run alive, but it would say less about the mistake. An ordinary head such as `p5` or `b30` passes the test and goes on as before.

`pictureName()` indexes `names` with the enumerator's value and has no range check, as its comment admits. If `CellPicture` gains an enumerator before the table gains a name, the function reads past the array, and the test may crash or print garbage. The table holds nine names, so a value of 9 will come back as `picture 9`, which fails the comparison visibly and says what is missing. The value is taken from an unsigned 8-bit enumeration, so only the upper bound needs testing. The values 0 to 8 still return the same names.

The last weak spot is the comparison of model indexes. `QCOMPARE` has no dedicated text form for `QModelIndex`, so depending on the Qt version the message may say only that the values differ. I add a small helper, `placeName()`, that gives the row and column, or `no cell` for an invalid index. The conditions still use `==` on the complete indexes, so the model behind each index is compared as well as its position.

In the channel test the loop runs two event lines through the same checks, so position alone is not enough. The text in `after` carries the fed line into the message for a missing signal and into both range messages. If the range of the first line ended at column 0, the report would read `the range ends at row 2, column 0 after I_ALR000,101,3,16`. The comparison of the cause is left alone, since the two expected causes, "16" and "NORMAL", already tell the lines apart.

All of this is confined to the test's own helpers and checks, so the interpreter and the models are not involved. The existing rows should go on passing, because valid entries are compared with the same texts as before. I do not add rows that fail on purpose to exercise the messages, as they would need expected-failure handling and would obscure the table. The way to check the wording is to misspell an entry locally and read the result.

@@ -54,13 +54,25 @@
     return QStringLiteral("none");
 }
 
-// The picture's numeric value is the index into the table, with no range check. The names must
-// stay in the order of the CellPicture enumerators, and a new enumerator needs its name at the
-// same position.
+// The picture's numeric value is the index into the table. The names must stay in the order of the
+// CellPicture enumerators, and a new enumerator needs its name at the same position. A value past
+// the table comes back as its number, which shows up in the failure message.
 QString pictureName(CellPicture p)
 {
     static const char *const names[] = {"none", "connected", "ant0", "ant1", "ant2", "ant3", "ant4", "reg1", "reg2"};
-    return QString::fromLatin1(names[int(p)]);
+    const int i = int(p);
+    if (i >= int(std::size(names)))
+        return QStringLiteral("picture %1").arg(i);
+    return QString::fromLatin1(names[i]);
+}
+
+// Where a model index points, for the messages of failed checks: QCOMPARE has no text form of its
+// own for a QModelIndex.
+QString placeName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
 }
 
 // Translates a colour back into its role by comparing it with the default of each role in turn, so
@@ -80,10 +92,18 @@
 QString element(const MonitorModel &m, const QString &what)
 {
     // Only the first dot separates the head from the field. The head's letter selects header,
-    // channel or cell, and for the last two the rest of the head must be a number, because toInt()
-    // would turn anything else into 0.
+    // channel or cell, and for the last two the rest of the head must be a number the model has.
+    // The model throws for any other, which would end the test run instead of failing the row.
+    // toInt() turns a text that is no number into 0, so the lower bound catches that as well.
     const QString head = what.section(u'.', 0, 0);
     const QString f = what.section(u'.', 1);
+    const bool isChannel = head.startsWith(u'b');
+    if (isChannel || head.startsWith(u'p')) {
+        const int last = isChannel ? MonitorModel::kChannels : MonitorModel::kPorts;
+        const int n = head.mid(1).toInt();
+        if (n < 1 || n > last)
+            return QStringLiteral("?%1, not a number from 1 to %2").arg(what, QString::number(last));
+    }
     if (head == u"sys") {
         const MonitorHeader &h = m.header();
         if (f == u"com")
@@ -304,10 +324,20 @@
         QFETCH(QStringList, expected);
         MonitorRig rig;
         rig.feed(lines);
+        // The differences are collected, so that a failing row names each element that is wrong and
+        // not just the first.
+        QStringList wrong;
         for (const QString &e : expected) {
+            // Without an equals sign the wanted text would come out empty, and an element that
+            // shows nothing would pass by mistake.
+            QVERIFY2(e.contains(u'='), qPrintable(QStringLiteral("no equals sign in \"%1\"").arg(e)));
             const QString what = e.section(u'=', 0, 0);
-            QCOMPARE(element(rig.form.model(), what), e.section(u'=', 1));
+            const QString wanted = e.section(u'=', 1);
+            const QString shown = element(rig.form.model(), what);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, shown, wanted);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A port-status reply becomes a series of events.
@@ -567,7 +597,9 @@
         QSignalSpy spy(&grid, &QAbstractItemModel::dataChanged);
         rig.feed(QStringLiteral("I_ALR211,4,00001:00"));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toModelIndex(), grid.indexOfPort(5));
+        const QModelIndex changed = spy.at(0).at(0).toModelIndex();
+        QVERIFY2(changed == grid.indexOfPort(5),
+                 qPrintable(QStringLiteral("port 5 changed, reported was ") + placeName(changed)));
         spy.clear();
         rig.feed(QStringLiteral("I_ALR211,4,00001:00")); // nothing new
         rig.feed(QStringLiteral("I_ALR000,101,3,16"));   // a B-channel, not a cell
@@ -589,7 +621,8 @@
         for (const auto &[line, cause] : events) {
             spy.clear();
             rig.feed(QLatin1String(line));
-            QVERIFY(!spy.isEmpty());
+            const QString after = QStringLiteral(" after ") + QLatin1String(line);
+            QVERIFY2(!spy.isEmpty(), qPrintable(QStringLiteral("no dataChanged") + after));
             // The last signal is examined because one event may send more than one. The check
             // above makes sure there is one, as last() needs a list that is not empty.
             const QModelIndex from = spy.last().at(0).toModelIndex();
@@ -597,8 +630,10 @@
             // Channel 3 is table row 2, counted from 0. The range must run from the first column
             // to the last; if it covered less, a view could leave the old cause in column 1 on
             // screen.
-            QCOMPARE(from, rows.index(2, 0));
-            QCOMPARE(to, rows.index(2, rows.columnCount() - 1));
+            QVERIFY2(from == rows.index(2, 0),
+                     qPrintable(QStringLiteral("the range starts at ") + placeName(from) + after));
+            QVERIFY2(to == rows.index(2, rows.columnCount() - 1),
+                     qPrintable(QStringLiteral("the range ends at ") + placeName(to) + after));
             QCOMPARE(rows.index(2, 1).data().toString(), QLatin1String(cause));
         }
     }
